The margin capacity tests leave a few outcomes loose. The window test only counts the objects of an off-screen actor, so an actor drawn on the wrong side of the picture would still pass, and beyond column 256 it tries just the two border positions. The capacity test covers 511 and 513 needed objects but not the full 512, where an off-by-one in the limit would hide. Please cover positions away from the border on the right, check that far objects land in the margin where they belong, and cover a far actor that takes the last free objects.

The window test goes through screen positions of an actor that is left off screen. For each it checks the status, the `has_far` flag and the number of extra objects, which is 2 when the actor should be drawn and 0 otherwise. These checks settle whether the actor is drawn, but not where. Two objects placed over the picture, or in the margin on the opposite side, would satisfy every one of them.

The positions are also uneven. On the left, the present cases have -60 and -110 besides the border pair -96 and -97. On the right there are only 351 and 352. A right side that behaves correctly at the border but wrongly a little further in or out would pass, so I add 300, which must not be drawn, and 365, which must be. Both keep the camera at a positive position, because the scene is built with the camera at `400 - c.x`: 100 and 35.

For the position I want a check that does not depend on the order in which objects are built. A small helper that counts the objects lying wholly inside a range of screen columns does this. It reads the object list and the count in the emission record, just as the capacity test already does. In the window test the range is the 128-column margin on the actor's side: -128 up to 0 for a negative `x`, and 256 up to 384 otherwise.

Take `x` = -97 as an example. The kind's horizontal origin offset is -9, so the stock frame's 16-pixel cell covers columns -106 to -91 and its 8-pixel cell covers -114 to -107. Today the case passes if any two objects are installed. With the new check both must also lie in the left margin, which they do. For `x` = 365 the cells start at columns 356 and 348 and end before 372, so both lie inside the right margin. For `x` = 300 the count is 0, as in the other cases the game still draws itself.

I considered comparing each object with the exact cell it comes from. That would pin more, but it would also repeat the placement arithmetic in the test and need a search that ignores order. The side of the picture is what this test is about, so the range is enough. I add the `far_emitted` counter next to it, because the capacity test already relies on that counter growing by the far actor's cell count. Here it should grow by 2 or stay as it was. The starting value has to be read after the witnessing frame and before the frame under test.

In the capacity test the total is 5 objects when the far actor is gated and 5 + 13 when it is drawn. The total does not say that the 13 extra objects are the ones away from the picture. The queued cells start at column -20 and are 16 wide, so they end inside the near band and never lie wholly left of column -16. The far actor stands at column -110, and its 13 cells span columns -119 to -88. Counting objects between -128 and -16 therefore gives 13 or 0 and separates the two groups. It also records why queued cells may stop at the near band: everything far is beyond it.

The larger gap is the limit itself. A far actor of 13 cells plus twice the queued cells is always an odd number, so this arrangement can reach 511 and 513 but never 512. If the comparison refused a full list, both existing cases would still give the same results. `kWideMaxObjects` is 512, and 513 is described as one more than the picture unit takes, so exactly 512 has to fit.

Reaching an even total needs a far actor with an even cell count, and the stock two-cell frame provides one. The queued side then has to hold 255 cells. Four actors of 50 cells and one of 49 give 249, and three more stock actors give the remaining 6. Twice 255 plus 2 is 512. The test computes this sum from `margin_actor_cells` and asserts that it equals `kWideMaxObjects`, so a later change to the layouts fails there instead of quietly moving the scene off the limit.

I put the three additional actors on the picture, at columns 60, 120 and 180, and give them the largest vertical positions, so the queue keys keep rising as in the crowded scene. I expect them to count like other queued cells, as the rule above the capacity test says, without having a part in the margin. I do not assert the total object count in this scene, since that would rest on how cells wholly inside the picture are treated, which is a separate question. What matters here is that the far actor is present, nothing is gated, and its two objects lie beyond the near band.

One consequence of drawing the far actor belongs in the same test. When something far is drawn, the queued cells have to stop at the near band, so the first four columns of each cell at -20 must be empty. I check the five queued 16-pixel cells for that, which shows that a full list is treated like the roomier 511 case and not like the gated one.

A separate test suits this better than a third row in the capacity table. That table chooses a scene only by the facing of the last queued actor and assumes 13 far cells throughout, so a different far actor would put conditions in most of its expectations. The new test needs `MarginActor` by name and the object limit, so I include the header that declares the limit and the object list directly. No existing expectation changes.

@@ -8,11 +8,22 @@
 
 #include "game/wide/wide_entities.h"
 #include "game/wide/wide_entity_reports.h"
+#include "game/wide/wide_margins.h"
 #include "tests/wide/margin_actors.h"
 
 namespace {
 
+using zvtest::MarginActor;
 using zvtest::MarginActors;
+
+// How many of this frame's objects lie wholly in screen columns [first, end).
+u32 objects_within(int first, int end) {
+  const PpuExtraObject* o = zwide::margin_objects();
+  u32 count = 0;
+  for (u32 n = 0; n < zorvek_wide_emission()->object_count; n++)
+    if (o[n].x >= first && o[n].x + o[n].width <= end) count++;
+  return count;
+}
 
 // An actor left off screen is drawn in the margin only where the game would
 // no longer draw it (x outside -96..351), whichever side.
@@ -21,17 +32,22 @@
     i32 x;
     bool drawn;
   };
-  const Case cases[] = {{-60, false}, {-96, false}, {-97, true}, {-110, true}, {351, false}, {352, true}};
+  const Case cases[] = {{-60, false}, {-96, false}, {-97, true}, {-110, true},
+                        {300, false}, {351, false}, {352, true}, {365, true}};
   own_atlas();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
     build(300, {{64, 100, 80, 0, true}});  // seen queued: its kind's animation witnessed
     ASSERT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
+    const u64 far = zorvek_wide_report_counters()->far_emitted;
     build(400 - c.x, {{64, c.x, 80, 0, false}});
     ASSERT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
     EXPECT_EQ(status(), "status=ready");
     EXPECT_EQ(zorvek_wide_emission()->has_far, c.drawn);
     EXPECT_EQ(objects(), c.drawn ? 2u : 0u);
+    EXPECT_EQ(zorvek_wide_report_counters()->far_emitted, far + (c.drawn ? 2 : 0));
+    const int margin = c.x < 0 ? -kMargin : 256;  // first column of the margin on the actor's side
+    EXPECT_EQ(objects_within(margin, margin + kMargin), c.drawn ? 2u : 0u);
   }
 }
 
@@ -66,6 +82,8 @@
     EXPECT_EQ(counters->far_gated, gated + (c.over ? 1 : 0));
     EXPECT_EQ(counters->far_emitted, far + (c.over ? 0 : 13));
     EXPECT_EQ(objects(), c.over ? 5u : 5u + 13u);
+    // The far cells lie beyond the near band, which the queued ones reach into.
+    EXPECT_EQ(objects_within(-kMargin, -16), c.over ? 0u : 13u);
     if (c.over) {
       const std::string row = last_row("far-object-capacity");
       const std::string tail = "\t513\t0";  // the objects needed in the entity column
@@ -99,4 +117,43 @@
   }
 }
 
+// The objects needed may be exactly as many as the picture unit takes: 255
+// queued cells (four actors of 50, one of 49 and three stock ones on the
+// picture) and a far actor of two cells need 512, so the far actor is drawn
+// and the queued cells stop at the near band.
+TEST_F(MarginActors, AFarActorThatTakesTheLastObjectsIsDrawn) {
+  std::vector<MarginActor> actors = {{64, -110, 80, 0, false}};
+  for (u32 i = 0; i < 5; i++)
+    actors.push_back({128 + 64 * i, -11, 135 + 20 * (i32)i, i == 4 ? 2u : 1u, true});
+  for (u32 i = 0; i < 3; i++)
+    actors.push_back({448 + 64 * i, 60 + 60 * (i32)i, 216 + (i32)i, 0, true});
+  u32 needed = 0;
+  for (const MarginActor& a : actors)
+    needed += (a.queued ? 2u : 1u) * (u32)zvtest::margin_actor_cells(a.facing, 0, 0).size();
+  ASSERT_EQ(needed, kWideMaxObjects);
+
+  own_atlas();
+  build(300, {{64, 100, 80, 0, true}});  // seen queued: its kind's animation witnessed
+  ASSERT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
+  const WideReportCounters* counters = zorvek_wide_report_counters();
+  const u64 gated = counters->far_gated, far = counters->far_emitted;
+  build(510, actors);
+  ASSERT_EQ(ZorvekWideEntities_BeginFrame(true), 1);
+  EXPECT_EQ(status(), "status=ready");
+  EXPECT_TRUE(zorvek_wide_emission()->has_far);
+  EXPECT_EQ(counters->far_gated, gated);
+  EXPECT_EQ(counters->far_emitted, far + 2);
+  EXPECT_EQ(objects_within(-kMargin, -16), 2u);
+  const PpuExtraObject* o = zwide::margin_objects();
+  int queued = 0, beyond = 0;
+  for (u32 n = 0; n < zorvek_wide_emission()->object_count; n++) {
+    if (o[n].x != -20) continue;
+    queued++;
+    for (int i = 0; i < 16; i++)
+      for (int j = 0; j < 4; j++) beyond += o[n].pixels[i * o[n].pitch + j] != 0;
+  }
+  EXPECT_EQ(queued, 5);
+  EXPECT_EQ(beyond, 0) << "queued pixels beyond the near band";
+}
+
 }  // namespace
